When a domain's SRV records name the same server more than once, for example under two priorities or with the host name spelled in another case or with a trailing dot, we try that server again for each record. If it is down, the user waits through the same failure repeatedly before the next server gets its turn. Each host and port from the records should be tried once, at its earliest place in the order.

After `orderSrvRecords` has put the usable records in order, `resolved` appends one endpoint per record to `endpoints_` and never looks at what the list already holds. Nothing in the SRV format stops a zone from naming one host and port twice, whether by mistake or to give it a place in two priorities. `nextSocket` hands out one endpoint per attempt, and the stream asks for the next one when an attempt fails. A repeated record therefore means a repeated attempt at a server that has just failed. With the default connect timeout of 30 seconds, an unreachable server listed twice probably costs about a minute before a working one is reached.

Suppose the ordered records are `alpha` on port 5222, `Alpha.` on port 5222 and `beta` on port 5222. At present `endpoints_` gets three entries, and `beta` is tried only after `alpha` has failed twice. With the check in place the list is `alpha`, `beta`, so the second attempt already goes to another server. If the records are instead `alpha` on 5222 and `alpha` on 5223, both stay. They are different services on one host, and the second is the one whose `directTls` is true.

I do the check after the ordering, not on the raw records. Removing a duplicate before the ordering would force me to decide which priority survives and whether to add the weights together. Afterwards the question answers itself: the first occurrence is the best place that the domain and the random draw gave this server, and later ones add nothing. The draw also still sees every usable record, so the weights count as they do today. Comparing the port is enough to cover `directTls`, because for these endpoints that flag is derived from the port alone.

A plain equality test on the target string would miss the spellings that DNS treats as one name. The comparison therefore ignores case and one trailing dot. I use that relaxed form only for comparing: the endpoint keeps the target exactly as the record gave it, so `connectToHost` and anything reading `endpoint()` get the same text as before. Two different names that happen to resolve to one address still count as two servers, since finding that out would need further lookups. The fallback to `domain_` is unaffected: the first record always finds an empty list and is kept, so `endpoints_` is empty only when there were no ordered records at all.

What a caller can notice is that `nextSocket` returns null sooner when the records repeat a server. A test can answer through a fake `XmppSrvResolver` and count the sockets. It should pin down that the same host and port under two priorities gives one endpoint at the earlier place, that a difference in case or a trailing dot does not make a second one, and that one host on two ports still gives two. I should also check that no existing test relies on identical records being tried twice, which is unlikely.

@@ -4,9 +4,30 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether two names are one host to the DNS, which ignores case; a dot at the end only marks the
+// name as complete.
+bool sameHost(QStringView a, QStringView b) {
+  if (a.endsWith(QLatin1Char('.')))
+    a.chop(1);
+  if (b.endsWith(QLatin1Char('.')))
+    b.chop(1);
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the endpoints is already the server that the record names. The port decides on
+// direct TLS too, so host and port are all there is to compare.
+bool holdsServer(const QList<XmppConnector::Endpoint> &endpoints, const XmppSrvRecord &record) {
+  return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                     [&record](const XmppConnector::Endpoint &endpoint) {
+                       return endpoint.port == record.port &&
+                              sameHost(endpoint.host, record.target);
+                     });
+}
 
 // Qt trusts the system's authorities by looking them up as a handshake needs them, and stops
 // doing so as soon as any authority is added to a configuration (even none). Extra authorities
@@ -59,9 +80,14 @@
     return quint32(QRandomGenerator::global()->bounded(qint64(bound) + 1));
   });
   endpoints_.clear();
-  for (const XmppSrvRecord &record : ordered)
+  for (const XmppSrvRecord &record : ordered) {
+    // A server listed more than once keeps its earliest place: trying it again right after it
+    // failed would only delay the others.
+    if (holdsServer(endpoints_, record))
+      continue;
     endpoints_.append(
         {record.target, record.port, record.port == XmppClientSettings::kDirectTlsPort});
+  }
   if (endpoints_.isEmpty())
     endpoints_.append({domain_, settings_.port, settings_.directTls});
   found(true);
